The home menu's code spells out the same rules again and again. Five sound effects each repeat the MUSIC test and the full playEffect argument list. The on and off states of the sound switch are written out both in build and in sound_method. The three picture controls each carry their own copy of the tap reaction, and the 1.5 second title drop is typed twice. Please restructure this so that each rule is stated once and build is easier to read. What the player sees and hears, and what the host is asked to do, must stay the same.

The home scene does little, but it says much of it several times. The voice in Title_Name, the sparkle in categoryClicked and the three taps in touchBegan all test whether MUSIC equals 1 and then call playEffect with the same tail of arguments: no loop, pitch 1, pan 0 and gain 1. Nothing ties these five statements together, so a sixth effect that forgets the test would play in a muted game, and neither the compiler nor the surrounding code would object.

The sound switch has the same problem in a worse form. At the end of build, one branch resumes the music and shows Sound_On_BTN.png, while the other pauses it and shows Sound_Off_BTN.png. sound_method contains the same two pairs, but under the opposite conditions, because there the branch is chosen by the old value of MUSIC and then sets the new one. Whoever compares the two has to invert one of them mentally, which is where a mistake would slip in.

The clean way out is to separate changing the state from showing it. A file-local function, followSoundState, reads MUSIC and makes the music and the switch picture agree with it. build calls it to show the switch as it was left. sound_method first flips MUSIC and then calls the same function, so the inverted copy disappears.

This does reorder one thing inside sound_method: MUSIC now changes before the music is paused or resumed, whereas today it changes last. The audio calls take no argument that depends on MUSIC, and setTexture receives only a file name. The interface that the game plays through describes music and effects and says nothing of MUSIC, so I expect no difference. The order of the two visible steps, first the music and then the picture, stays as it is.

Take MUSIC at 1 and a tap on the sound control. At present the tap effect plays, the control bounces, the music pauses, the off picture appears and MUSIC becomes 0. With the new code the tap still plays, because the effect is started before the switch is flipped. Then MUSIC becomes 0 and followSoundState pauses the music and shows the off picture. A second tap finds MUSIC at 0, so it is silent in both versions, and it ends with MUSIC at 1, the music resumed and the on picture shown.

Values other than 0 and 1 deserve a look too, since the shared state can be set by name from text when a scene is started directly. With MUSIC at 2, the present comparison treats the sound as off, and the switch then sets MUSIC to 1. I keep the comparison with exactly 1 in menuSoundOn, and sound_method picks 0 only when that function returns true, so 2 still counts as off and still becomes 1. Testing for a non-zero value would look tidier, but it would change that result.

For the effects I want one function that holds both the test and the playback arguments. The title voice makes this slightly harder than it looks, because Title_Name stores the effect id in VocalSound, and it does so only when the voice actually starts. Returning 0 for silence and always assigning it would overwrite whatever id VocalSound holds while the sound is off, and other code may rely on that value.

I therefore let playIfSoundOn return a std::optional of the id. Title_Name assigns VocalSound only when there is a value, and the other callers ignore the result. If the audio returns id 7 for the voice, VocalSound becomes 7 as it does today. With the sound off, the optional is empty and VocalSound keeps its previous value. The check is on the presence of an id and not on its number, so even an id of 0 would be stored. The timing stays the same as well, since MUSIC is still read when the delay is over.

The three picture controls share one reaction: test the bounding box, play Tap_3.mp3 if the sound is on, bounce the sprite, and then do the control's own job. Only the sprite and the job differ. A local lambda in touchBegan that takes those two things expresses this directly. A table of records with std::function members would also work, but for three entries used in one place it adds a type without making anything clearer.

The order within that reaction matters, so I keep it. The tap effect has to come before the job, otherwise switching the sound off would be silent and switching it on would be heard. The comment that explains this moves next to the shared line. The three controls are also still tested one after another, in the order moreGames, rate, soundControl, with no early return after a hit. A point inside two boxes would therefore trigger both controls, as it does at present, and touchBegan still returns true whatever was hit.

The title's motion is the other thing that makes build hard to read. Three actions and their explanations sit between creating the sprite and creating the buttons. I move them unchanged into startTitleMotion, which takes the sprite and the Layout. The members sx and sy are copied from that same Layout, so using L.sx and L.sy gives identical targets: on the 1136 x 640 design the title still falls to y 433, and the breathing still ends at the scale the sprite was built with.

The drop length links two places that today agree only by a comment. The move takes 1.5f, and scheduleOnce waits 1.5f so that the voice starts as the title lands. Changing only one of them would break that silently. A constant, kTitleDropSeconds, used for both, turns the remark into something the code guarantees. The moved and ended callbacks of the touch listener are likewise the same lambda written twice, so one named lambda can serve for both.

All of this can stay inside the source file. The helpers belong in the existing unnamed namespace, since none of them needs access to the layer's private members: followSoundState and startTitleMotion simply receive the sprite. pressBounce remains a member because it uses bsx and sy. Title_Name and sound_method are public and keep their signatures, and no class declaration has to change. The new includes are the standard header for std::optional and engine/audio.h, because the file now names eng::Audio itself.

A test should pin down behaviour and not structure. With a recording audio object, building the scene with MUSIC at 1 and at 0 should resume or pause the music and show the matching picture. Tapping the sound control twice should give exactly one Tap_3.mp3 and bring MUSIC back to 1. Letting the 1.5 seconds pass with the sound off should play nothing and leave VocalSound alone, while with the sound on it should store the returned id. Taps on moreGames and rate should each still reach the host exactly once, with the sound on or off.

@@ -7,11 +7,14 @@
  */
 #include "app/HelloWorld.h"
 
+#include <optional>
+
 #include "app/AdCall_Jni.h"
 #include "app/GameState.h"
 #include "app/Level_1.h"
 #include "app/SceneRegistry.h"
 #include "engine/action.h"
+#include "engine/audio.h"
 #include "engine/director.h"
 #include "engine/events.h"
 #include "engine/log.h"
@@ -19,6 +22,45 @@
 namespace {
 // Where the category buttons sit, button 1 first.
 const eng::Vec2 kCategoryAt[4] = {{362, 280}, {662, 280}, {362, 120}, {662, 120}};
+
+// How long the title takes to drop in; the voice waits as long.
+constexpr float kTitleDropSeconds = 1.5f;
+
+// Any value of MUSIC other than 1 counts as off.
+bool menuSoundOn() { return MUSIC == 1; }
+
+// Plays an effect once, at its own pitch and full gain, if the sound is on. Gives the effect's id,
+// or no value when nothing was played.
+std::optional<uint32_t> playIfSoundOn(const char* file) {
+    if (!menuSoundOn()) return std::nullopt;
+    return eng::Director::get().audio().playEffect(file, false, 1.f, 0.f, 1.f);
+}
+
+// Brings the music and the switch picture in line with MUSIC.
+void followSoundState(eng::Sprite* control) {
+    eng::Audio& audio = eng::Director::get().audio();
+    if (menuSoundOn()) {
+        audio.resumeBackgroundMusic();
+        control->setTexture("Sound_On_BTN.png");
+    } else {
+        audio.pauseBackgroundMusic();
+        control->setTexture("Sound_Off_BTN.png");
+    }
+}
+
+// On the 1136 x 640 design sy is 0.833, so the title falls from y 1073 to 433. The move and the two
+// endless actions run together because each drives a different property: position, scale and
+// rotation.
+void startTitleMotion(eng::Sprite* title, const Layout& L) {
+    title->runAction(eng::act::easeBackInOut(eng::act::moveTo(kTitleDropSeconds, L.at(512, 520))));
+    // The targets are multiples of sx and sy so that the title keeps its fit to the screen while
+    // it breathes.
+    title->runAction(eng::act::repeatForever(
+        eng::act::sequence(eng::act::scaleTo(1.f, eng::Vec2{0.95f * L.sx, 0.95f * L.sy}),
+                           eng::act::scaleTo(0.5f, eng::Vec2{L.sx, L.sy}))));
+    title->runAction(
+        eng::act::repeatForever(eng::act::sequence(eng::act::rotateTo(0.5f, 2.f), eng::act::rotateTo(0.5f, -2.f))));
+}
 }  // namespace
 
 eng::Scene* HelloWorld::createScene() {
@@ -48,16 +90,7 @@
 
     // The title drops in from above the screen, then breathes and rocks.
     title = L.addSprite(this, "Main_Title.png", {512, 1288}, {sx, sy}, 6);
-    // On the 1136 x 640 design sy is 0.833, so the title falls from y 1073 to 433. This move and
-    // the two endless actions below run together because each drives a different property:
-    // position, scale and rotation.
-    title->runAction(eng::act::easeBackInOut(eng::act::moveTo(1.5f, L.at(512, 520))));
-    // The targets are multiples of sx and sy so that the title keeps its fit to the screen while
-    // it breathes.
-    title->runAction(eng::act::repeatForever(eng::act::sequence(
-        eng::act::scaleTo(1.f, eng::Vec2{0.95f * sx, 0.95f * sy}), eng::act::scaleTo(0.5f, eng::Vec2{sx, sy}))));
-    title->runAction(
-        eng::act::repeatForever(eng::act::sequence(eng::act::rotateTo(0.5f, 2.f), eng::act::rotateTo(0.5f, -2.f))));
+    startTitleMotion(title, L);
 
     for (int n = 1; n <= 4; ++n) {
         std::string file = eng::strFormat("Main_Btn_%d.png", n);
@@ -76,26 +109,19 @@
     soundControl = L.addSprite(this, "Sound_On_BTN.png", {950, 200}, {bsx, sy}, 5);
 
     // The music follows the switch: still paused if the child turned it off.
-    if (MUSIC == 1) {
-        eng::Director::get().audio().resumeBackgroundMusic();
-        soundControl->setTexture("Sound_On_BTN.png");
-    } else {
-        eng::Director::get().audio().pauseBackgroundMusic();
-        soundControl->setTexture("Sound_Off_BTN.png");
-    }
+    followSoundState(soundControl);
 
-    addTouchListener([this](const eng::Touch& t) { return touchBegan(t); },
-                     [this](const eng::Touch& t) { touchPoint = convertTouchToNodeSpace(t); },
-                     [this](const eng::Touch& t) { touchPoint = convertTouchToNodeSpace(t); });
+    auto followFinger = [this](const eng::Touch& t) { touchPoint = convertTouchToNodeSpace(t); };
+    addTouchListener([this](const eng::Touch& t) { return touchBegan(t); }, followFinger, followFinger);
 
     // The delay equals the length of the title's drop, so the voice starts as the title lands.
-    scheduleOnce([this](float dt) { Title_Name(dt); }, 1.5f, "Title_Name");
+    scheduleOnce([this](float dt) { Title_Name(dt); }, kTitleDropSeconds, "Title_Name");
 }
 
 void HelloWorld::Title_Name(float) {
     // MUSIC is read when the delay is over, so switching the sound off during the drop keeps the
     // voice from starting.
-    if (MUSIC == 1) VocalSound = eng::Director::get().audio().playEffect("Title_Sound.mp3", false, 1.f, 0.f, 1.f);
+    if (auto id = playIfSoundOn("Title_Sound.mp3")) VocalSound = *id;
 }
 
 // The pulse is given (bsx, sy) as its base scale, so this suits only nodes built at that scale:
@@ -103,7 +129,7 @@
 void HelloWorld::pressBounce(eng::Node* node) { node->runAction(eng::act::pulse(0.2f, eng::Vec2{bsx, sy}, 0.8f)); }
 
 void HelloWorld::categoryClicked(int n, eng::Button* button) {
-    if (MUSIC == 1) eng::Director::get().audio().playEffect("Sparkle_S_6.mp3", false, 1.f, 0.f, 1.f);
+    playIfSoundOn("Sparkle_S_6.mp3");
     // One press is enough: the menu is already on its way.
     button->setTouchEnabled(false);
     pressBounce(button);
@@ -117,38 +143,26 @@
     // The controls are direct children of this layer, so the converted point and their bounding
     // boxes are in the same coordinates.
     touchPoint = convertTouchToNodeSpace(touch);
+    auto tapControl = [this](eng::Sprite* control, auto act) {
+        if (!control->getBoundingBox().containsPoint(touchPoint)) return;
+        // Played before act, so the sound switch is heard when sound goes off, not when it comes
+        // back on.
+        playIfSoundOn("Tap_3.mp3");
+        pressBounce(control);
+        act();
+    };
     // Each control is tested on its own, and reacts as soon as the finger lands.
-    if (moreGames->getBoundingBox().containsPoint(touchPoint)) {
-        if (MUSIC == 1) eng::Director::get().audio().playEffect("Tap_3.mp3", false, 1.f, 0.f, 1.f);
-        pressBounce(moreGames);
-        AdCall_Jni::MoreGame();
-    }
-    if (rate->getBoundingBox().containsPoint(touchPoint)) {
-        if (MUSIC == 1) eng::Director::get().audio().playEffect("Tap_3.mp3", false, 1.f, 0.f, 1.f);
-        pressBounce(rate);
-        AdCall_Jni::RateGame();
-    }
-    if (soundControl->getBoundingBox().containsPoint(touchPoint)) {
-        // The tap is heard when sound goes off, not when it comes back on.
-        if (MUSIC == 1) eng::Director::get().audio().playEffect("Tap_3.mp3", false, 1.f, 0.f, 1.f);
-        pressBounce(soundControl);
-        sound_method();
-    }
+    tapControl(moreGames, AdCall_Jni::MoreGame);
+    tapControl(rate, AdCall_Jni::RateGame);
+    tapControl(soundControl, [this] { sound_method(); });
     return true;
 }
 
 // Keeps the music, the switch picture and MUSIC in step. Effects are not paused here; later ones
-// stay silent because each caller tests MUSIC first.
+// stay silent because playIfSoundOn tests MUSIC first.
 void HelloWorld::sound_method() {
-    if (MUSIC == 1) {
-        eng::Director::get().audio().pauseBackgroundMusic();
-        soundControl->setTexture("Sound_Off_BTN.png");
-        MUSIC = 0;
-    } else {
-        eng::Director::get().audio().resumeBackgroundMusic();
-        soundControl->setTexture("Sound_On_BTN.png");
-        MUSIC = 1;
-    }
+    MUSIC = menuSoundOn() ? 0 : 1;
+    followSoundState(soundControl);
 }
 
 void HelloWorld::onKey(int code) {
